Every run of the asset generator builds the whole list of voice jobs, even when no prompt has to be spoken again, because each job's recipe is needed to decide whether it is remade. Building that list does a lot of avoidable string work: keys, texts and recipes pass through temporary strings, finished strings are copied again, and the duplicate check keeps a second copy of each distinct key. Please make building the list cheaper. The jobs must come out as they do today, with the same keys, order, recipes, file names and spoken texts, so that no existing prompt is remade.

`VoiceJobs` turns a list of rows into one `AssetJob` per distinct key, and the main program hands the result to its pack builder. A job's recipe decides whether its entry is remade, so all keys, texts and recipes have to exist before anything can be skipped. A run that speaks nothing therefore still pays the full cost of building this list. Speaking a prompt surely costs far more than building its row, so what I can improve here is the fixed cost of each run, not the time of a full rebuild.

The cost is spread over three stages. The rows are assembled with chains of `+` on `std::string`, the duplicate check stores its own copy of each distinct key in a `std::set<std::string>`, and `VoiceJob` copies the file name and text more often than the finished job needs. None of these is wrong in its result. They are only wasteful, and they multiply by the number of rows.

For the assembly, the recipe is the clearest case. `kVoiceRecipe + "|"` first copies the whole recipe prefix into a new string, and then the text, another bar and the pitch are appended, any of which can force a larger buffer. Since all the parts are known beforehand, I want a small helper, `JoinParts`, that takes them as string views, adds up their sizes, reserves once and appends. The result then needs at most one allocation, apart from what `std::to_string` itself returns.

The same helper suits the keys and texts. Many of those are short enough to fit in the string's internal buffer, so I don't expect a heap allocation to disappear for each one. What does disappear is the temporary `std::string` made from a word, shape or colour name merely so that `+` can work on it. The number loop also calls `std::to_string(n)` again for each of the three variants, and forming those digits once per number is enough.

`SpokenPlural` takes a `const std::string&`, which forces its caller to build a string from `w.word`, and its `ends` lambda builds another one for each tail it tests. Both can take a `std::string_view`, because they only look at the characters. The comparison inside `ends` works on a view as it stands, and the function still returns an owned `std::string`. I leave the `kIrregular` table as C strings, since comparing a view with them is already cheap.

In `VoiceJob` there is a less obvious copy. `file` is declared `const`, and `text` is a reference to `const std::string`, so capturing them plainly gives the closure two `const std::string` members. A const member cannot be moved from, so when `std::function` moves the closure into its own storage, both strings are copied again. Init-captures deduce a non-const type. With them, `file` can be moved into the closure once the catalogue entry is built, and `text` is copied a single time out of the caller's argument. The assignment `job.files = {file}` also goes through an initializer list, which copies the name into the list and then into the vector, while `push_back` copies it once.

For the duplicate check I keep the rows in a named `const` vector and use an `std::unordered_set<std::string_view>` whose views point at the row keys. This is safe because the rows are complete before the first view is taken, and the vector is neither changed nor destroyed while the set is in use. Views into a vector that was still growing would be a mistake, because short strings keep their characters inside the string object, and a reallocation would leave those views dangling. That is why I don't check for duplicates while the rows are being collected.

The hash set has no useful order, but nothing here iterates over it. The jobs follow the order of the rows, and `insert(...).second` is still false for a repeated key, so the first text for a key still wins. The number of rows is an upper bound for both the set and the jobs, so reserving that many slots avoids rehashing and moving jobs. I don't reserve the row vector itself, because the count would have to mirror every loop that fills it, and moving a few rows during growth is a small price.

Take `n = -3` and `v = 1`. At present the key is chained together from `"v_n"`, `"-3"`, `"_"` and `"1"`, which gives `v_n-3_1`, and the text is `minus 3!` with pitch 1.08. Under the new lines `JoinParts` receives the same four parts and returns the same key, and the text and pitch are the same too. The recipe still ends in `|minus 3!|1.080000`, because the pitch still goes through `std::to_string`. This exactness matters, since a recipe that differed by one character would make the generator speak the prompt again.

For the plural, take the noun `bunny`. The present code finds that it ends in `y`, sees that the letter before it is not a vowel, and returns `bunnies`. The new code makes the same tests on a view and joins `bunn` with `ies`. A noun such as `monkey` has a vowel before the `y`, so it falls through to the plain `s` in both. A one-letter noun `y` still stops at the `noun.size() > 1` test before the index `noun.size() - 2` is used.

Lifetimes are the main thing to check with views. `JoinParts` is passed temporaries such as the result of `FileStem(key)` or `std::to_string(v)`, and these live until the end of the full expression, by which time the joined string owns its characters. The closure must own its strings as well, because it runs long after `VoiceJob` returns. The init-captures hold `std::string` values and not views, so it does.

The signatures of `VoiceJob` and `VoiceJobs` stay as they are, so the game families can go on calling the former with a key, a text and an optional pitch. A test should compare the keys, recipes, file names and order of the full job list with a recorded copy, and check that a key occurring twice keeps its first text. It should also pin a negative number, a letter variant and a plural in `ies`. Any gain in speed should be measured separately, on a run where nothing needs to be remade.

@@ -1,7 +1,12 @@
 // The voice prompts: named prompts, then every key the voice-key rule can make for numbers, letters, words,
 // shapes and colours.
-#include <set>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "assetgen/Families.h"
 #include "assetgen/GameFamily.h"
@@ -15,6 +20,17 @@
 
 namespace {
 
+// One string from several parts, sized before the first part goes in, so that it takes at most one
+// allocation however many parts there are.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const auto part : parts) joined.append(part);
+    return joined;
+}
+
 // The recipe holds the synthesis code, so a change to the voice or its trimming respeaks every prompt.
 const std::string kVoiceRecipe =
     std::string("voice/slt|") + source_hash::kVoiceSynth_cpp + source_hash::kWavFile_cpp;
@@ -25,7 +41,7 @@
 }
 
 // The plural a child hears for "v_" + noun + "s" (the counting game says "Count the" + plural).
-std::string SpokenPlural(const std::string& noun) {
+std::string SpokenPlural(std::string_view noun) {
     static const std::pair<const char*, const char*> kIrregular[] = {
         {"foot", "feet"}, {"tooth", "teeth"}, {"mouse", "mice"},  {"sheep", "sheep"}, {"fish", "fish"},
         {"deer", "deer"}, {"feet", "feet"},   {"leaf", "leaves"}, {"peas", "peas"},   {"hair", "hair"},
@@ -33,13 +49,14 @@
     for (const auto& [one, many] : kIrregular) {
         if (noun == one) return many;
     }
-    const auto ends = [&](const std::string& tail) {
+    const auto ends = [&](std::string_view tail) {
         return noun.size() >= tail.size() && noun.compare(noun.size() - tail.size(), tail.size(), tail) == 0;
     };
-    if (ends("s") || ends("x") || ends("ch") || ends("sh")) return noun + "es";
-    if (ends("y") && noun.size() > 1 && std::string("aeiou").find(noun[noun.size() - 2]) == std::string::npos)
-        return noun.substr(0, noun.size() - 1) + "ies";
-    return noun + "s";
+    if (ends("s") || ends("x") || ends("ch") || ends("sh")) return JoinParts({noun, "es"});
+    if (ends("y") && noun.size() > 1 &&
+        std::string_view("aeiou").find(noun[noun.size() - 2]) == std::string_view::npos)
+        return JoinParts({noun.substr(0, noun.size() - 1), "ies"});
+    return JoinParts({noun, "s"});
 }
 
 struct VoiceRow {
@@ -63,33 +80,34 @@
         for (const auto& line : family->voices)
             rows.push_back({std::string(line.key), std::string(line.text)});
     for (int n = kLowestSpokenNumber; n <= kHighestSpokenNumber; ++n) {
-        const std::string said = n < 0 ? "minus " + std::to_string(-n) : std::to_string(n);
+        const std::string number = std::to_string(n);
+        const std::string said = n < 0 ? "minus " + std::to_string(-n) : number;
         if (n <= 9) {
             for (int v = 0; v < 3; ++v)
-                rows.push_back({"v_n" + std::to_string(n) + "_" + std::to_string(v),
-                                said + kVariants[v].ending, kVariants[v].pitch});
+                rows.push_back({JoinParts({"v_n", number, "_", std::to_string(v)}),
+                                JoinParts({said, kVariants[v].ending}), kVariants[v].pitch});
         } else {
-            rows.push_back({"v_n" + std::to_string(n) + "_0", said + "."});
+            rows.push_back({JoinParts({"v_n", number, "_0"}), JoinParts({said, "."})});
         }
     }
     for (int i = 0; i < 26; ++i) {
         const std::string letter(1, static_cast<char>('a' + i));
-        const std::string said(kLetterNames[static_cast<std::size_t>(i)]);
+        const std::string_view said = kLetterNames[static_cast<std::size_t>(i)];
         // The rule says the letter alone for digit 0 and adds "1" or "2" for the others.
-        rows.push_back({"v_" + letter, said + kVariants[0].ending, kVariants[0].pitch});
-        rows.push_back({"v_" + letter + "1", said + kVariants[1].ending, kVariants[1].pitch});
-        rows.push_back({"v_" + letter + "2", said + kVariants[2].ending, kVariants[2].pitch});
+        rows.push_back({JoinParts({"v_", letter}), JoinParts({said, kVariants[0].ending}), kVariants[0].pitch});
+        rows.push_back({JoinParts({"v_", letter, "1"}), JoinParts({said, kVariants[1].ending}), kVariants[1].pitch});
+        rows.push_back({JoinParts({"v_", letter, "2"}), JoinParts({said, kVariants[2].ending}), kVariants[2].pitch});
     }
-    for (const auto& w : kWordBank) rows.push_back({"v_" + std::string(w.word), std::string(w.word) + "."});
+    for (const auto& w : kWordBank) rows.push_back({JoinParts({"v_", w.word}), JoinParts({w.word, "."})});
     for (auto shape : kShapeNames) {
-        rows.push_back({"v_" + std::string(shape), std::string(shape) + "."});
-        rows.push_back({"v_" + std::string(shape) + "s", std::string(shape) + "s."});
+        rows.push_back({JoinParts({"v_", shape}), JoinParts({shape, "."})});
+        rows.push_back({JoinParts({"v_", shape, "s"}), JoinParts({shape, "s."})});
     }
-    for (auto colour : kColourNames) rows.push_back({"v_" + std::string(colour), std::string(colour) + "."});
+    for (auto colour : kColourNames) rows.push_back({JoinParts({"v_", colour}), JoinParts({colour, "."})});
     // Counting sets speak "v_" + picture name + "s".
     for (const auto& w : kWordBank) {
         if (w.hasPicture)
-            rows.push_back({"v_" + std::string(w.word) + "s", SpokenPlural(std::string(w.word)) + "."});
+            rows.push_back({JoinParts({"v_", w.word, "s"}), SpokenPlural(w.word) + "."});
     }
     return rows;
 }
@@ -102,11 +120,13 @@
     job.type = "sound";
     job.family = "voices";
     job.speech = true;
-    job.recipe = kVoiceRecipe + "|" + text + "|" + std::to_string(pitch);
-    const std::string file = "voices/" + FileStem(key) + ".wav";
-    job.files = {file};
+    job.recipe = JoinParts({kVoiceRecipe, "|", text, "|", std::to_string(pitch)});
+    std::string file = JoinParts({"voices/", FileStem(key), ".wav"});
+    job.files.push_back(file);
     job.entry = SingleFileEntry(key, "sound", file);
-    job.make = [file, text, pitch](const std::filesystem::path& packDir) {
+    // Plain captures of const strings would be const members, which std::function copies once more
+    // instead of moving.
+    job.make = [file = std::move(file), text = text, pitch](const std::filesystem::path& packDir) {
         MonoSound sound = ProcessVoice().Speak(text, pitch);
         if (sound.samples.empty()) return false;
         return WriteWav(packDir / file, sound);
@@ -115,9 +135,12 @@
 }
 
 std::vector<AssetJob> VoiceJobs() {
+    const std::vector<VoiceRow> rows = AllVoiceRows();
     std::vector<AssetJob> jobs;
-    std::set<std::string> seen;
-    for (auto& row : AllVoiceRows()) {
+    jobs.reserve(rows.size());
+    std::unordered_set<std::string_view> seen;  // views of the keys in `rows`, which outlives it
+    seen.reserve(rows.size());
+    for (const auto& row : rows) {
         if (!seen.insert(row.key).second) continue;  // the first text for a key wins
         jobs.push_back(VoiceJob(row.key, row.text, row.pitch));
     }
